Stepping through a table from the caret does not always land on the right cell. In a row written without a closing bar, such as `| a | b`, the last cell is never a stop. With the caret in the padding behind a short cell, or directly behind a bar in a tight row like `|a|b|`, the step starts from the wrong cell. Whitespace other than spaces around a cell is selected along with its text. Stepping should follow the cells the table really has. A closing bar behind an escaped backslash, as in `| a \\|`, should also stop producing an extra empty cell.

Two pieces of code divide a table row into cells today, and they disagree. `cells()` trims the line, strips the outer bars and splits the rest at unescaped bars. `tableCell()` needs positions in the text, so its lambda `cellsOf` scans the raw line again, collects the bars in `pipes` and builds one range for each pair of neighbouring bars. Each of the navigation problems comes from that second reading or from the search built on it.

The first disagreement concerns rows without a closing bar. In `| a | b`, `cells()` returns `a` and `b`, because it takes whatever follows the last bar as a cell. `cellsOf` finds bars at 0 and 4, so it has one pair and returns one range. The cell `b` belongs to the table, but stepping cannot stop there.

Take the text `| a | b`, then `| --- | ---`, then `| 1 | 2`, with the caret at 2 and a forward step. The present code finds only `a` in the header row, leaves the row and returns location 22, length 1, which is the `1` of the body row. The new code sees two cells in the header and returns location 6, length 1, which is `b`.

The second problem is how the caret's cell is chosen. The search takes the first cell whose content end plus one reaches the caret. That is right when exactly one space stands between the content and the bar, as in `| a | bc |`, but it says nothing about where the bar really is. Since `Table::formatted` pads short cells to an even width, the wide padding that breaks this rule is ordinary in formatted tables.

In `| a      | bc |` the bars stand at 0, 9 and 14. With the caret at 6, plainly inside the first cell, the present test compares 4 with 6, rejects `a` and settles on `bc`, so a forward step skips `bc` and goes on to the next row or to nothing. Comparing the caret with the closing bar at 9 keeps it in `a`, and the step returns location 11, length 2.

Tight rows fail in the other direction. In `|a|b|` the caret at 3 stands right behind the middle bar, at the start of `b`. The content of `a` ends at 2, and 2 plus one reaches 3, so the present code believes the caret is in `a` and a forward step returns `b`, the cell it is already in. Measured against the bar at 2, offset 3 belongs to `b`, and the step moves on from there.

I could patch `cellsOf` by adding a range behind the last bar and keeping the bar positions next to the contents. That would leave two splitters with the same escape rule, and the next difference between them would again show up only as odd caret movement. I prefer one function, `cellSpans()`, that divides a line and records both the bounds of each cell and the range of its text. `cells()` then only copies out the texts, and `tableCell()` works with the positions.

Replacing the scan in `tableCell()` by calls to `cells()` is not enough, because strings carry no offsets and searching for them in the line would be ambiguous when two cells hold the same text. Putting positions into `Table` would change a public type that painting and editing code use, for a need that only the caret step has. A private struct in the anonymous namespace keeps the public interface as it is.

Sharing the splitter also settles a flaw in `cells()`. It decides whether the last bar is escaped by looking for a trailing `\|`, without asking whether that backslash is itself escaped. For `| a \\|` the bar therefore stays, and the loop, which does skip in pairs, then splits at it. The result is `a \\` plus an empty cell. The new scan meets the closing bar like any other, ends the cell there and finds nothing behind it, so it returns the single cell `a \\`. Highlighting and line editing call `cells()` too, so they receive the corrected result for such rows. A single backslash still keeps the bar as text.

The boundary cases of `cells()` need care, because it can be given lines that are not well-formed rows. An empty line gives one empty cell today, and a lone bar does too. `cellSpans()` keeps that by adding a final cell whenever nothing has been collected yet. `||` stays one empty cell, `|a||` stays `a` and an empty cell, and `a | b` without an opening bar stays two cells. Because the list has at least one element for any line, the checks for an empty neighbouring row in `tableCell()` have no case left and can go.

Trimming changes slightly for navigation. `cellsOf` strips only spaces, while `Text::trimmed` strips tabs and the Unicode space separators as well. `trimmedRange` uses `Text::isWhitespace`, which follows that wider rule, so a tab beside a cell's text is no longer selected with it. A blank cell keeps its present target: one position behind the space after the bar, or directly behind the bar when there is no room. Bars at 0 and 4 still give 2, and bars at 0 and 1 still give 1.

Carriage returns deserve attention, because whitespace trimming does not remove line breaks. In a body row that ends in one, the shared splitter would report the character behind the closing bar as a further cell, and stepping would select it. The present bar pairs ignore it. I therefore cut a trailing carriage return from the line inside `tableCell()` before dividing it. I do not move this into `cells()`, since that would change which lines are read as tables, and that is a different question.

The table lookup should also have one form. `tableCell()` currently asks `kind()` whether the caret's line is in a table and then scans the fences and tables again to obtain that table. A small `tableAround()` can answer both: it rejects an index outside the lines or a line that is no row, then returns the table that covers it. `kind()` uses it with the fenced set it already holds, and its answers stay the same because the row test and the range test are the same.

Tests should pin a forward and a backward step through rows without closing bars, including the step back from the first body cell to the header's last cell. They should also cover carets in wide padding, directly before a bar and directly behind one, in both `| a      | bc |` and `|a|b|`. A tab beside a cell's text, blank cells with and without room, and a body row ending in a carriage return deserve a case each. For `cells()` I want `| a \\|` next to `| a \|`, plus the empty line, `|`, `||` and `|a||`, so that the shared splitter cannot drift on the simple inputs.

@@ -4,7 +4,8 @@
  * because a bar, `>` or `#` inside a fence must not start another block. The block scans walk
  * forward with an index and jump past each block they find, so blocks of one kind come out in line
  * order without overlap. No scan result is cached, so line numbers and ranges fit only the text
- * they were read from.
+ * they were read from. Rows are divided in one place, cellSpans(), so that the cells of a table and
+ * the stops of the caret in it are the same.
  */
 #include "core/notes/MarkdownBlocks.h"
 
@@ -83,6 +84,49 @@
   return trimmed.at(1).unicode() < 0x80 || Text::graphemeCount(trimmed) >= 2;
 }
 
+// One cell of a row, in UTF-16 offsets of its line. `from` lies directly behind the bar that opens
+// the cell and `to` directly before the bar that closes it; where the row has no such bar, the
+// line's content ends the cell. `text` is the part between them without surrounding whitespace,
+// and it is empty in a blank cell.
+struct CellSpan {
+  qsizetype from = 0;
+  qsizetype to = 0;
+  TextRange text;
+};
+
+// What Text::trimmed would keep of the units from `from` up to `to`, as a range of the line.
+TextRange trimmedRange(const QString& line, qsizetype from, qsizetype to) {
+  while (from < to && Text::isWhitespace(line.at(from).unicode())) ++from;
+  while (to > from && Text::isWhitespace(line.at(to - 1).unicode())) --to;
+  return TextRange{from, to - from};
+}
+
+// Divides a line at its unescaped bars. The outer bars are optional and add no cell of their own:
+// `| a | b |`, `| a | b` and `a | b` all give two. The result is never empty; a line without
+// content gives one blank cell.
+QList<CellSpan> cellSpans(const QString& line) {
+  const TextRange content = trimmedRange(line, 0, line.size());
+  const qsizetype end = content.end();
+  qsizetype start = content.location;
+  if (start < end && line.at(start) == u'|') ++start;
+  QList<CellSpan> result;
+  for (qsizetype i = start; i < end; ++i) {
+    const QChar c = line.at(i);
+    // Skipping in pairs tells `\|`, a bar in the text, from `\\|`, a backslash before a real bar.
+    if (c == u'\\') {
+      ++i;
+    } else if (c == u'|') {
+      result << CellSpan{start, i, trimmedRange(line, start, i)};
+      start = i + 1;
+    }
+  }
+  // Nothing is left behind a closing bar. Without one, the rest of the line is the last cell.
+  if (start < end || result.isEmpty()) {
+    result << CellSpan{start, end, trimmedRange(line, start, end)};
+  }
+  return result;
+}
+
 // One cell without a dash, or with anything besides dashes and colons, rejects the whole line. The
 // outer colons choose the alignment: `| :-: | --: | --- |` gives center, right, left, and `:--` is
 // left too.
@@ -110,6 +154,16 @@
 // fence scan. kind() hands over the set it already holds to save that scan.
 QSet<int> excludedOrFenced(const QStringList& lines, const std::optional<QSet<int>>& excluding) {
   return excluding ? *excluding : fencedLineIndices(lines);
+}
+
+// The table that line `index` belongs to, as header, separator or body row. Every line of a table
+// is a row line, so any other line is answered without reading the tables.
+std::optional<Table> tableAround(int index, const QStringList& lines, const QSet<int>& fenced) {
+  if (index < 0 || index >= lines.size() || !isRowLine(lines.at(index))) return std::nullopt;
+  for (const Table& table : tables(lines, fenced)) {
+    if (table.start <= index && index <= table.end) return table;
+  }
+  return std::nullopt;
 }
 
 // `length` counts characters and can be smaller than cell.size(), so it has to come from the
@@ -126,6 +180,25 @@
       return QString(missing / 2, u' ') + cell + QString(missing - missing / 2, u' ');
   }
   return cell;
+}
+
+// The index of the cell that holds `offset`, an offset in the row's line. The bars decide, so the
+// padding belongs to its cell: in `| a | bc |`, offset 4 is still in `a`, and offset 5, behind the
+// bar, is in `bc`. An offset before the first bar counts to the first cell, one behind all cells
+// to the last.
+qsizetype cellIndexAt(const QList<CellSpan>& spans, qsizetype offset) {
+  for (qsizetype c = 0; c < spans.size(); ++c) {
+    if (offset <= spans.at(c).to) return c;
+  }
+  return spans.size() - 1;
+}
+
+// The range of the whole text to select for a cell whose line starts at `lineStart`. A blank cell
+// gives an empty range one space behind its bar, or directly behind it when there is no room: bars
+// at 0 and 4 give position 2, bars at 0 and 1 give 1.
+TextRange selectionIn(const CellSpan& cell, qsizetype lineStart) {
+  if (cell.text.isEmpty()) return TextRange{lineStart + std::min(cell.from + 1, cell.to), 0};
+  return TextRange{lineStart + cell.text.location, cell.text.length};
 }
 
 QString rowLine(const QStringList& cells) {
@@ -279,25 +352,12 @@
 // --- Tables --------------------------------------------------------------------
 
 QStringList cells(const QString& line) {
-  QString body = Text::trimmed(line);
-  // The outer bars go first, since they would otherwise produce an empty cell at either end. A
-  // last bar written as `\|` is text of the last cell and stays.
-  if (body.startsWith(u'|')) body.remove(0, 1);
-  if (body.endsWith(u'|') && !body.endsWith(QStringLiteral("\\|"))) body.chop(1);
+  // An escaping backslash stays in the cell text: `| a \| b | c |` gives `a \| b` and `c`.
+  // Table::formatted can therefore write the cells back without creating a new column.
   QStringList result;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < body.size(); ++i) {
-    const QChar c = body.at(i);
-    // The backslash itself stays in the cell text: `| a \| b | c |` gives `a \| b` and `c`.
-    // Table::formatted can therefore write the cells back without creating a new column.
-    if (c == u'\\') {
-      ++i;  // an escaped character stays in the cell
-    } else if (c == u'|') {
-      result << Text::trimmed(QStringView(body).mid(start, i - start));
-      start = i + 1;
-    }
-  }
-  result << Text::trimmed(QStringView(body).mid(std::min(start, body.size())));
+  for (const CellSpan& cell : cellSpans(line)) {
+    result << line.mid(cell.text.location, cell.text.length);
+  }
   return result;
 }
 
@@ -447,10 +507,7 @@
       if (callout.start <= index && index <= callout.end) return BlockKind::callout;
     }
   }
-  if (!isRowLine(line)) return std::nullopt;
-  for (const Table& table : tables(lines, fenced)) {
-    if (table.start <= index && index <= table.end) return BlockKind::table;
-  }
+  if (tableAround(index, lines, fenced)) return BlockKind::table;
   return std::nullopt;
 }
 
@@ -459,11 +516,7 @@
 std::optional<TextRange> tableCell(const QString& text, qsizetype caret, bool forward) {
   const QStringList lines = Text::splitLines(text);
   const int caretLine = lineIndex(text, caret);
-  if (kind(caretLine, lines) != BlockKind::table) return std::nullopt;
-  std::optional<Table> table;
-  for (const Table& t : tables(lines, fencedLineIndices(lines))) {
-    if (t.start <= caretLine && caretLine <= t.end) table = t;
-  }
+  const std::optional<Table> table = tableAround(caretLine, lines, fencedLineIndices(lines));
   if (!table) return std::nullopt;
 
   QList<int> rows{table->start};
@@ -482,58 +535,29 @@
     offset += line.size() + 1;
   }
 
-  // Works on the raw line instead of cells(), because the result needs positions in the text.
-  // Escaped bars are skipped in the same way, and each range covers the content between two bars
-  // without its surrounding spaces.
-  auto cellsOf = [&](int row) {
-    const QString& line = lines.at(row);
-    QList<qsizetype> pipes;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-      if (line.at(i) == u'\\') {
-        ++i;
-      } else if (line.at(i) == u'|') {
-        pipes << i;
-      }
-    }
-    QList<TextRange> result;
-    for (qsizetype p = 0; p + 1 < pipes.size(); ++p) {
-      const qsizetype a = pipes.at(p);
-      const qsizetype b = pipes.at(p + 1);
-      qsizetype s = a + 1;
-      while (s < b && line.at(s) == u' ') ++s;
-      qsizetype e = b;
-      while (e > s && line.at(e - 1) == u' ') --e;
-      // A blank cell gives an empty range one space behind its bar, or directly behind it when
-      // there is no room: bars at 0 and 4 give position 2, bars at 0 and 1 give 1.
-      if (s == e) s = e = std::min(a + 2, b);
-      result << TextRange{starts.at(row) + s, e - s};
-    }
-    return result;
+  // Divides a row as cells() does, but keeps the positions, so a last cell without a closing bar is
+  // a stop like any other. A carriage return at the end of the line is cut off first; behind a
+  // closing bar it would otherwise be a cell of its own.
+  auto spansOf = [&](int row) {
+    QString line = lines.at(row);
+    if (line.endsWith(u'\r')) line.chop(1);
+    return cellSpans(line);
   };
 
-  const QList<TextRange> here = cellsOf(rows.at(current));
-  // Picks the first cell whose end, plus one position, reaches the caret; past them all it stays
-  // with the last. In `| a | bc |`, caret 4 is still in `a` (2 + 1 + 1), and caret 5 falls to
-  // `bc`. With no cells the index is -1, which the steps below send to the next or previous row.
-  qsizetype cell = here.size() - 1;
-  for (qsizetype c = 0; c < here.size(); ++c) {
-    if (here.at(c).location + here.at(c).length + 1 >= caret) {
-      cell = c;
-      break;
-    }
-  }
+  const int caretRow = rows.at(current);
+  const QList<CellSpan> here = spansOf(caretRow);
+  const qsizetype cell = cellIndexAt(here, caret - starts.at(caretRow));
+  // Every row has at least one cell, so first() and last() below always find one.
   if (forward) {
-    if (cell >= 0 && cell + 1 < here.size()) return here.at(cell + 1);
+    if (cell + 1 < here.size()) return selectionIn(here.at(cell + 1), starts.at(caretRow));
     if (current + 1 >= rows.size()) return std::nullopt;
-    const QList<TextRange> next = cellsOf(rows.at(current + 1));
-    if (next.isEmpty()) return std::nullopt;
-    return next.first();
-  }
-  if (cell > 0) return here.at(cell - 1);
+    const int next = rows.at(current + 1);
+    return selectionIn(spansOf(next).first(), starts.at(next));
+  }
+  if (cell > 0) return selectionIn(here.at(cell - 1), starts.at(caretRow));
   if (current == 0) return std::nullopt;
-  const QList<TextRange> previous = cellsOf(rows.at(current - 1));
-  if (previous.isEmpty()) return std::nullopt;
-  return previous.last();
+  const int previous = rows.at(current - 1);
+  return selectionIn(spansOf(previous).last(), starts.at(previous));
 }
 
 }  // namespace MarkdownBlocks
